The GLB writer tests prove little about the options for writing a clip. No test keeps the base animation apart from the place the clip takes, cuts to a span, or lists still properties. Read-back compares values at key times and nowhere between them, so a step or spline curve written as a linear one would pass. Please cover base, place, span, still properties, empty clips, step and spline tracks, clip fitting, track cutting and free clip names. Also compare motion between keys. Existing checks must remain, and the expectations should hold for the writer as it is today.

The helper that the round-trip tests rest on is `expectClip`. For every track of the wanted clip it finds the track with the same node and path, and then samples both at `wanted.times`. Those are the key times and nothing else. At a key, every interpolation mode gives the stored value, so the helper compares keys but not curves.

`trackOf` hides this weakness, because it always fills in `GltfInterpolation::Linear`. The tests that build tracks with it can only build linear ones, so a writer that drops the interpolation mode or misplaces spline tangents would go unnoticed here.

A step track shows the effect. Take a rotation with keys at 0, 0.25 and 1, the first being the identity and the second (0, 0.6, 0, 0.8). If it came back as a linear track, the present helper would compare the three keys and pass. Halfway through the first gap, at 0.125, the step track still gives w = 1, while the linear one gives about 0.949. Sampling there exposes the difference.

A spline shows it too. Let a translation go from (0, 1, 0) at time 0 to (1, 1, 0.5) at 0.5, with out-tangent (1, 0, 0) at the first key and in-tangent (0, 0, 2) at the second. The Hermite formula gives x = 0.5625 and z = 0.125 at 0.25, whereas a straight line gives 0.5 and 0.25. I want these two numbers asserted directly, so that the test doesn't rest only on `sampleTrack` agreeing with itself.

I therefore let `expectClip` sample the key times and the midpoints between neighbouring keys, and give `trackOf` an interpolation argument that defaults to linear. The existing calls keep their meaning, and the callers of `expectClip` get the stricter comparison without being touched. An assertion that the interpolation enum is equal would be shorter, but it would say nothing about tangents, whereas sampling covers both.

The step times need some care. Times are probably stored as 32-bit floats, so a time such as 0.3 can come back slightly later than it went in. Sampling a step track at the original time would then still give the previous key. I use only times such as 0.25, 0.5 and 1, which a float holds exactly.

The second gap is in `GltfWriteOptions`. Its `base` says whose channels come along and its `place` says which animation is replaced. The call at the end of the refusal test passes `{3, 3}`, the same index for both, which cannot tell the two fields apart. With a base and no place, I expect a second animation that holds the clip's track and the base's track under the clip's name. With a place and no base, I expect one animation that keeps the name `wave` and has only the clip's track.

To check this I need the exact set of animated properties, because `expectClip` accepts any extra track it finds. `GltfProperty` already has a defaulted ordering, so a `std::set` of them is enough. The same set also sharpens the sample-file test, the replacement test and the skeleton test, where a stray channel would pass today. In the sample-file test I apply it only to added clips, since a replaced animation rightly keeps channels of its base.

Still properties are the counterpart to channels that come along. The header says they get no channel, so that they stand as their node says. In the small arm file the second node turns by a quarter at time 1, and with that rotation listed as still it must read as the node's own rotation there. `fitClip` is what turns repeated keys into still properties, so one test gives it a track that only repeats the node, and another that moves the node showing the skinned mesh. The first must become still, and the second must vanish with a single note.

The span needs a cautious expectation. `GltfWriter.h` promises the part between two times, but it doesn't say whether that part keeps its times or starts at zero. I don't want to pin down something undocumented, so I measure from the first key of the part. I also choose spans that begin on a key, or lie wholly behind the last one, where the held value is documented. For a span from 1 to 2, both the clip and the arm's own animation have keys at each end, so the written animation must last one second.

`cutTrack` gets the same comparison without a file in between, for linear and step tracks. The span from 4 to 6 lies behind a track whose last key is at 3, so the value of that last key has to be held throughout. The span from 2 to 6 covers the mixed case of one moving second followed by held values.

For channels that come along unchanged, sampled values are too weak, because the header says they come along as they are. `Human` and `expectSameChannels` in the shared test header fit this well. The human's first animation mixes linear, step and spline channels with morph weights, and the comparison is made on raw bytes. Only the hips' rotation may differ. I do this for a replaced animation and for an added one, and in the added case the two source animations must stay identical as well.

Some smaller promises belong to the same job. A clip that says nothing must leave the single animation and the rest of the document as they were, and a skeleton written without keys must have no animation. `freeClipName` must return an unused name even after its earlier answers have been written. I check only that the name is new and begins with the wanted one, since the form of the number isn't documented. The refusal table gains a spline whose two keys have 8 numbers where tangents and values need 24, which should be named at `tracks[0].values` like the other count mismatch.

I keep the new files out of the Khronos validator checks. The small arm file may carry warnings of its own, and I'd have to establish that first before demanding an empty list. The semantic checks don't depend on the validator, so they also run where it isn't installed. No existing assertion is weakened: the 1e-6 tolerance and the handling of a quaternion with flipped sign move unchanged into a helper that compares one moment.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Written files: the motion is there, all else is as it was, and the Khronos validator has nothing to add.
+// So are the options: a base that comes along, a place that is taken, a span that all is cut to.
 #include "GltfComparison.h"
 #include "formats/GltfWriter.h"
 
@@ -38,11 +39,13 @@
 
 using Turn = std::array<double, 4>;
 
-// Every track made here interpolates linearly. Values are flat, so a rotation track with n keys
-// holds 4n numbers and a translation or scale track holds 3n.
-GltfTrack trackOf(int node, GltfPath path, std::vector<double> times, std::vector<double> values)
-{
-    return {node, path, GltfInterpolation::Linear, std::move(times), std::move(values)};
+// Tracks interpolate linearly unless told otherwise. Values are flat, so a rotation track with n keys
+// holds 4n numbers and a translation or scale track holds 3n. Cubic splines hold three times as many:
+// in-tangent, value and out-tangent of each key.
+GltfTrack trackOf(int node, GltfPath path, std::vector<double> times, std::vector<double> values,
+                  GltfInterpolation interpolation = GltfInterpolation::Linear)
+{
+    return {node, path, interpolation, std::move(times), std::move(values)};
 }
 
 /// Half a second in which all of the skeleton turns, and its roots, and what is above them, move and grow.
@@ -86,28 +89,66 @@
     return clip;
 }
 
-// For every track of the clip, finds the track in the given animation with the same node and path,
-// samples both at each key time, and compares each component within 1e-6. Because q and -q are the
-// same turn, a rotation read back with a negative dot product is compared against the negated key:
-// (0,0,0,1) read as (0,0,0,-1) gives cosine -1 and passes. The first missing track ends the helper
-// through ASSERT_NE.
+/// What the tracks move. Two lists with the same set have no channel that the other lacks.
+std::set<GltfProperty> propertiesOf(const std::vector<GltfTrack>& tracks)
+{
+    std::set<GltfProperty> properties;
+    for (const GltfTrack& track : tracks)
+        properties.insert(GltfProperty{track.node, track.path});
+    return properties;
+}
+
+/// The track with the node and path of the wanted one, or null.
+const GltfTrack* counterpart(const std::vector<GltfTrack>& tracks, const GltfTrack& wanted)
+{
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const GltfTrack& track) {
+        return track.node == wanted.node && track.path == wanted.path;
+    });
+    return found == tracks.end() ? nullptr : &*found;
+}
+
+// Samples each track at a time of its own and compares each component within 1e-6. Because q and -q
+// are the same turn, a rotation read back with a negative dot product is compared against the negated
+// value: (0,0,0,1) read as (0,0,0,-1) gives cosine -1 and passes.
+void expectSameValue(const GltfTrack& wanted, double time, const GltfTrack& found, double foundTime)
+{
+    const Turn a = sampleTrack(wanted, time), b = sampleTrack(found, foundTime);
+    double cosine = 0;
+    for (std::size_t c = 0; c < 4; ++c)
+        cosine += a[c] * b[c];
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(b[c], wanted.path == GltfPath::Rotation && cosine < 0 ? -a[c] : a[c], 1e-6)
+            << "node " << wanted.node << " at " << time;
+}
+
+// For every track of the clip, finds the track in the given animation with the same node and path and
+// compares both at each key time and halfway between neighbouring keys, where steps, lines and splines
+// differ. The first missing track ends the helper through ASSERT_NE.
 void expectClip(const Gltf& gltf, std::size_t animation, const GltfClip& clip)
 {
     ASSERT_LT(animation, gltf.animations.size());
     for (const GltfTrack& wanted : clip.tracks) {
-        const auto& tracks = gltf.animations[animation].tracks;
-        const auto found = std::find_if(tracks.begin(), tracks.end(), [&](const GltfTrack& track) {
-            return track.node == wanted.node && track.path == wanted.path;
-        });
-        ASSERT_NE(found, tracks.end());
-        for (const double time : wanted.times) {
-            const Turn a = sampleTrack(wanted, time), b = sampleTrack(*found, time);
-            double cosine = 0;
-            for (std::size_t c = 0; c < 4; ++c)
-                cosine += a[c] * b[c];
-            for (std::size_t c = 0; c < 4; ++c)
-                EXPECT_NEAR(b[c], wanted.path == GltfPath::Rotation && cosine < 0 ? -a[c] : a[c], 1e-6);
-        }
+        const GltfTrack* found = counterpart(gltf.animations[animation].tracks, wanted);
+        ASSERT_NE(found, nullptr);
+        for (std::size_t k = 0; k < wanted.times.size(); ++k) {
+            const double time = wanted.times[k];
+            expectSameValue(wanted, time, *found, time);
+            if (k > 0) {
+                const double between = (wanted.times[k - 1] + time) / 2;
+                expectSameValue(wanted, between, *found, between);
+            }
+        }
+    }
+}
+
+// Compares a part that was cut out with the same stretch of the whole track, at nine moments. Time
+// counts from the first key of the part, so the span must begin on a key or lie behind the last one.
+void expectPart(const GltfTrack& whole, const GltfSpan& span, const GltfTrack& part)
+{
+    ASSERT_FALSE(part.times.empty());
+    for (int eighth = 0; eighth <= 8; ++eighth) {
+        const double passed = (span.to - span.from) * eighth / 8;
+        expectSameValue(whole, span.from + passed, part, part.times.front() + passed);
     }
 }
 
@@ -172,6 +213,12 @@
             // An added clip lands at the old animation count; a replacing one at index 0.
             expectClip(again, replaced < 0 ? gltf.animations.size() : 0, clip);
             EXPECT_EQ(again.animations.size(), gltf.animations.size() + (replaced < 0 ? 1 : 0));
+            // An added clip has no base here, so nothing but its own tracks may be in it.
+            if (replaced < 0) {
+                ASSERT_FALSE(again.animations.empty());
+                EXPECT_EQ(again.animations.back().name, clip.name);
+                EXPECT_EQ(propertiesOf(again.animations.back().tracks), propertiesOf(clip.tracks));
+            }
             EXPECT_EQ(again.meshes.size(), gltf.meshes.size());
             const std::string input = bytesOfFile(sample.path);
             const TestJson before = documentOf(input);
@@ -280,6 +327,8 @@
     const Gltf again = mustReadGltf(readGltf(glb));
     ASSERT_EQ(again.animations.size(), 1u);
     EXPECT_EQ(again.animations[0].name, "wave");
+    const std::set<GltfProperty> both = {{0, GltfPath::Translation}, {1, GltfPath::Rotation}};
+    EXPECT_EQ(propertiesOf(again.animations[0].tracks), both);
     EXPECT_EQ(documentOf(glb)["animations"][0]["extras"], "kept");
     EXPECT_EQ(documentOf(glb)["animations"][0]["samplers"].size(), 2u);
     // At 1.5 s, the kept translation channel still drives node 0. The clip's rotation, past its
@@ -287,6 +336,116 @@
     const GltfPose pose = sampleAnimation(again, 0, 1.5);
     EXPECT_DOUBLE_EQ(pose[0].translation[1], 2.5);
     EXPECT_DOUBLE_EQ(std::abs(pose[1].rotation[0]), 1);
+}
+
+/// Turns the arm's upper node, which the arm's own animation leaves alone.
+GltfClip upperClip()
+{
+    const std::vector<double> turns = {0, 0, 0, 1, 0.6, 0, 0, 0.8, 0, 0, 0, 1, 0, 0.6, 0, 0.8};
+    return {"nod", {trackOf(0, GltfPath::Rotation, {0, 1, 2, 3}, turns)}, {}};
+}
+
+TEST(GltfWriter, baseAndPlaceAreChosenApart)
+{
+    const std::string input = SmallGltf::arm().glb();
+    const Gltf gltf = mustReadGltf(readGltf(input));
+    const GltfClip clip = upperClip();
+    const std::set<GltfProperty> together = {{0, GltfPath::Rotation}, {1, GltfPath::Rotation}};
+
+    // A base without a place: a second animation that has the channels of both.
+    const std::string added = written(writeGlb(gltf, clip, {0, -1}));
+    const Gltf longer = mustReadGltf(readGltf(added));
+    ASSERT_EQ(longer.animations.size(), 2u);
+    EXPECT_EQ(longer.animations[1].name, "nod");
+    EXPECT_EQ(propertiesOf(longer.animations[1].tracks), together);
+    expectClip(longer, 1, clip);
+    expectClip(longer, 1, {"", gltf.animations[0].tracks, {}});
+    EXPECT_EQ(documentOf(added)["animations"][0], documentOf(input)["animations"][0]);
+    expectKept(documentOf(input), documentOf(added), false);
+
+    // A place without a base: the old name, and none of the old channels.
+    const std::string replaced = written(writeGlb(gltf, clip, {-1, 0}));
+    const Gltf same = mustReadGltf(readGltf(replaced));
+    ASSERT_EQ(same.animations.size(), 1u);
+    EXPECT_EQ(same.animations[0].name, "wave");
+    EXPECT_EQ(propertiesOf(same.animations[0].tracks), propertiesOf(clip.tracks));
+    expectClip(same, 0, clip);
+    expectKept(documentOf(input), documentOf(replaced), false);
+}
+
+TEST(GltfWriter, channelsOfTheBaseComeAlongToTheBit)
+{
+    // Its first animation has lines, steps, splines and morph weights.
+    const Human human("");
+    const std::string input = human.file.glb();
+    const Gltf gltf = mustReadGltf(readGltf(input));
+    const int hips = human.nodes.at("hips");
+    const GltfClip clip{
+        "turned", {trackOf(hips, GltfPath::Rotation, {0, 1}, {0, 0, 0, 1, 0, 0.6, 0, 0.8})}, {}};
+    const std::set<ChannelName> changed = {{hips, "rotation"}};
+
+    const std::string replaced = written(writeGlb(gltf, clip, {0, 0}));
+    expectSameAnimations(input, replaced, 0, changed);
+    expectClip(mustReadGltf(readGltf(replaced)), 0, clip);
+
+    const std::string added = written(writeGlb(gltf, clip, {0, -1}));
+    const std::vector<RawAnimation> before = rawAnimations(input), after = rawAnimations(added);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        expectSameChannels(before[i], after[i]);
+    EXPECT_EQ(after[2].name, "turned");
+    // The names differ by intent, so only the channels are compared.
+    expectSameChannels(before[0], {before[0].name, after[2].channels}, changed);
+}
+
+TEST(GltfWriter, aSpanCutsTheClipAndItsBase)
+{
+    const Gltf gltf = mustReadGltf(readGltf(SmallGltf::arm().glb()));
+    const GltfClip clip = upperClip();
+    // The clip and the arm's animation both have keys at 1 and at 2, and more outside.
+    const GltfSpan span{1, 2};
+    const Gltf again = mustReadGltf(readGltf(written(writeGlb(gltf, clip, {0, -1, span}))));
+    ASSERT_EQ(again.animations.size(), 2u);
+    EXPECT_DOUBLE_EQ(again.animations[0].end - again.animations[0].start, 1.5) << "the base stays whole";
+    const GltfAnimation& cut = again.animations[1];
+    EXPECT_NEAR(cut.end - cut.start, 1, 1e-6);
+    for (const auto* tracks : {&clip.tracks, &gltf.animations[0].tracks})
+        for (const GltfTrack& whole : *tracks) {
+            const GltfTrack* part = counterpart(cut.tracks, whole);
+            ASSERT_NE(part, nullptr);
+            expectPart(whole, span, *part);
+        }
+}
+
+TEST(GltfWriter, stillPropertiesLoseTheChannelOfTheBase)
+{
+    const Gltf gltf = mustReadGltf(readGltf(SmallGltf::arm().glb()));
+    GltfClip clip = upperClip();
+    clip.still.push_back({1, GltfPath::Rotation});
+    const Gltf again = mustReadGltf(readGltf(written(writeGlb(gltf, clip, {0, 0}))));
+    ASSERT_EQ(again.animations.size(), 1u);
+    EXPECT_EQ(propertiesOf(again.animations[0].tracks), propertiesOf(clip.tracks));
+    expectClip(again, 0, clip);
+    // At 1 s the base has the lower node in a quarter turn; now it stands as its node says.
+    EXPECT_NEAR(sampleAnimation(gltf, 0, 1)[1].rotation[2], std::sqrt(0.5), 1e-6);
+    EXPECT_EQ(sampleAnimation(again, 0, 1)[1].rotation, gltf.nodes[1].transform.rotation);
+}
+
+TEST(GltfWriter, aClipThatSaysNothingChangesNothing)
+{
+    const std::string input = SmallGltf::arm().glb();
+    const Gltf gltf = mustReadGltf(readGltf(input));
+    for (const int replaced : {-1, 0}) {
+        SCOPED_TRACE(replaced);
+        const std::string glb = written(writeGlb(gltf, {}, {replaced, replaced}));
+        const Gltf again = mustReadGltf(readGltf(glb));
+        ASSERT_EQ(again.animations.size(), 1u);
+        EXPECT_EQ(again.animations[0].name, "wave");
+        EXPECT_EQ(propertiesOf(again.animations[0].tracks), propertiesOf(gltf.animations[0].tracks));
+        expectClip(again, 0, {"", gltf.animations[0].tracks, {}});
+        expectKept(documentOf(input), documentOf(glb), false);
+    }
 }
 
 std::vector<GltfBone> testBones()
@@ -329,6 +488,9 @@
             EXPECT_NEAR(gltf.nodes[i].rest.scale[0], bones[i].rest.scale[0], 1e-6);
         }
         expectClip(gltf, 0, boneClip());
+        ASSERT_EQ(gltf.animations.size(), 1u);
+        EXPECT_EQ(gltf.animations[0].name, "nod");
+        EXPECT_EQ(propertiesOf(gltf.animations[0].tracks), propertiesOf(boneClip().tracks));
         if (!body)
             continue;
         // Skinned as a player does it, the tip of the spine's shape comes to lie on the head.
@@ -356,10 +518,39 @@
     }
     // A single bone with a body and no clip must also give a file the validator accepts.
     const GltfBone lone{"Alone", -1, {}};
-    files.push_back(save("lone.glb", written(writeSkeletonGlb({lone}, {}, {true}))));
+    const std::string motionless = written(writeSkeletonGlb({lone}, {}, {true}));
+    EXPECT_TRUE(mustReadGltf(readGltf(motionless)).animations.empty());
+    files.push_back(save("lone.glb", motionless));
     VALIDATOR_OR_SKIP();
     for (const std::multiset<std::string>& issues : issuesOf(files))
         EXPECT_TRUE(issues.empty()) << TestJson(issues);
+}
+
+TEST(GltfWriter, stepsAndSplinesKeepTheirShapeBetweenKeys)
+{
+    // All times are exact as floats, so that no step comes later in the file than in the clip.
+    constexpr GltfInterpolation kStep = GltfInterpolation::Step, kSpline = GltfInterpolation::CubicSpline;
+    const GltfClip clip{
+        "curves",
+        {trackOf(0, GltfPath::Rotation, {0, 0.25, 1}, {0, 0, 0, 1, 0, 0.6, 0, 0.8, 0.8, 0, 0, 0.6}, kStep),
+         trackOf(0, GltfPath::Translation, {0, 0.5},
+                 {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 2, 1, 1, 0.5, 0, 0, 0}, kSpline),
+         trackOf(1, GltfPath::Rotation, {0.25, 0.75},
+                 {0, 0, 0, 0, 0, 0, 0, 1, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.6, 0.8, 0, 0, 0, 0}, kSpline),
+         trackOf(1, GltfPath::Scale, {0, 0.5, 1}, {1, 1, 1, 2, 1, 1, 1, 3, 1}, kStep)},
+        {}};
+    const Gltf arm = mustReadGltf(readGltf(SmallGltf::arm().glb()));
+    const Gltf again = mustReadGltf(readGltf(written(writeGlb(arm, clip))));
+    ASSERT_EQ(again.animations.size(), 2u);
+    expectClip(again, 1, clip);
+    expectClip(mustReadGltf(readGltf(written(writeSkeletonGlb(testBones(), clip)))), 0, clip);
+    // The step still holds its first key at 0.125 s. The spline's tangents move its middle away from
+    // (0.5, 1, 0.25), where a line would be.
+    EXPECT_NEAR(std::abs(sampleAnimation(again, 1, 0.125)[0].rotation[3]), 1, 1e-6);
+    const std::array<double, 3> middle = sampleAnimation(again, 1, 0.25)[0].translation;
+    EXPECT_NEAR(middle[0], 0.5625, 1e-6);
+    EXPECT_NEAR(middle[1], 1, 1e-6);
+    EXPECT_NEAR(middle[2], 0.125, 1e-6);
 }
 
 TEST(GltfWriter, refusesMotionThatAFileCannotHold)
@@ -384,6 +575,8 @@
         {"tracks[0].values[1]", {trackOf(0, GltfPath::Scale, {0}, {1, INFINITY, 1})}},
         {"tracks[1].node", {trackOf(0, kTurn, {0, 1}, two), trackOf(0, kTurn, {0, 1}, two)}},
         {"tracks[0].node", {trackOf(6, kTurn, {0, 1}, two)}},
+        // Two keys of a spline take 24 numbers; these 8 are the values without their tangents.
+        {"tracks[0].values", {trackOf(0, kTurn, {0, 1}, two, GltfInterpolation::CubicSpline)}},
     };
     const Gltf arm = mustReadGltf(readGltf(SmallGltf::arm().glb()));
     for (const Row& row : rows) {
@@ -401,5 +594,56 @@
     EXPECT_EQ(std::get<GltfError>(writeGlb(arm, {"", rows[0].tracks, {}}, {3, 3})).place, "animations[3]");
 }
 
+TEST(GltfWriter, fittingTellsWhatItDropsAndMakesRepeatedKeysStill)
+{
+    const Gltf gltf = mustReadGltf(readGltf(SmallGltf::arm().glb()));
+    GltfClip clip = upperClip();
+    const GltfTrack turns = clip.tracks[0];
+    // Node 2 shows the skinned mesh, so its keys go and are told of. Those of node 1 only repeat the
+    // node's own rotation.
+    clip.tracks.push_back(trackOf(2, turns.path, turns.times, turns.values));
+    clip.tracks.push_back(trackOf(1, GltfPath::Rotation, {0, 3}, {0, 0, 0, 1, 0, 0, 0, 1}));
+    EXPECT_EQ(fitClip(gltf, clip).size(), 1u);
+    EXPECT_EQ(propertiesOf(clip.tracks), propertiesOf({turns}));
+    const GltfProperty lower{1, GltfPath::Rotation};
+    EXPECT_EQ(std::count(clip.still.begin(), clip.still.end(), lower), 1);
+    // Being still, the lower node does not fall back to the motion of the base.
+    const Gltf again = mustReadGltf(readGltf(written(writeGlb(gltf, clip, {0, 0}))));
+    ASSERT_EQ(again.animations.size(), 1u);
+    EXPECT_EQ(propertiesOf(again.animations[0].tracks), propertiesOf({turns}));
+}
+
+TEST(GltfWriter, cutTracksKeepTheirPartAndHoldTheLastKey)
+{
+    const GltfTrack turns = upperClip().tracks[0];
+    for (const GltfInterpolation interpolation : {GltfInterpolation::Linear, GltfInterpolation::Step}) {
+        const GltfTrack whole = trackOf(0, turns.path, turns.times, turns.values, interpolation);
+        // Between two keys, from a key to beyond the last at 3, and wholly behind the last.
+        for (const GltfSpan& span : {GltfSpan{1, 2}, GltfSpan{2, 6}, GltfSpan{4, 6}}) {
+            SCOPED_TRACE(span.from);
+            const GltfTrack part = cutTrack(whole, span);
+            EXPECT_EQ(part.node, whole.node);
+            EXPECT_EQ(part.path, whole.path);
+            expectPart(whole, span, part);
+        }
+    }
+}
+
+TEST(GltfWriter, freeNamesStayFreeAsClipsAreAdded)
+{
+    Gltf gltf = mustReadGltf(readGltf(SmallGltf::arm().glb()));
+    EXPECT_EQ(freeClipName(gltf, "swing"), "swing");
+    std::set<std::string> names = {"wave"};
+    for (int round = 0; round < 3; ++round) {
+        GltfClip clip = upperClip();
+        clip.name = freeClipName(gltf, "wave");
+        EXPECT_TRUE(clip.name.starts_with("wave")) << clip.name;
+        EXPECT_TRUE(names.insert(clip.name).second) << clip.name;
+        gltf = mustReadGltf(readGltf(written(writeGlb(gltf, clip))));
+        ASSERT_EQ(gltf.animations.size(), names.size());
+        EXPECT_EQ(gltf.animations.back().name, clip.name);
+    }
+}
+
 } // namespace
 } // namespace formats
